The tests for the terminal's answers check an answer cut short only where a table row spells out that cut. A slow link can split an answer after any byte, so a break at an untested position could let the tail be typed as keys. Take sample whole answers and check them at each possible length from one byte up: the bytes so far must still count as a possible answer, and must be measured in full. Likewise, take sample questions and check that one cut short at any byte is not taken for an echo. Keep the existing checks.

The three functions under test decide what happens to bytes that come after a lone ESC. `may_be_answer` says whether the bytes may still be an answer, `answer_prefix_length` says how many of them belong to one, and `question_echo_length` recognises a question that a terminal echoes back. An answer split by a slow link must not have its tail typed, so a wrong verdict at a single split position is enough to cause trouble.

The present tests loop over `cases` and compare each row with an expectation written by hand. That suits odd inputs, but it checks a split only if somebody has written a row for it. Nothing in these loops derives the shorter inputs from a whole answer, so a scanner that fails just after a semicolon or just after the `$` is caught only if a row happens to stop there.

Take `"\x1b[?1036;2$y"`, which is 11 bytes long. Under the present loops, its first 8 bytes, ending in the semicolon, are checked only by a row with exactly those bytes. With the new loop, `come` runs from 1 to 11, so at 8 the test expects `may_be_answer` to be true and `answer_prefix_length` to be 8. At 10 the start ends in `$` and the expected length is 10, and at 11 the whole answer gives 11.

I could add a table row for each split, but the longest sample answer alone would need dozens of them, each with a length counted by hand. The expected values follow directly from the contract: a start that more bytes could complete may be an answer, and its prefix length is its own length. Two nested loops over whole answers state that rule once, and a new sample costs one more string. Both checks belong in the same loop, because the two functions must agree on the same bytes.

Questions need the opposite expectation. `question_echo_length` gives the length of a question as it was sent, and 0 when the bytes begin with none. A question that has not fully arrived must therefore give 0. For `"\x1b[?1036$p"`, which is 9 bytes long, the new loop tries lengths 1 to 8 and expects 0 each time, including the 8 bytes that lack only the `p`. Its bound is `come < question.size()`, since the full length is no longer a cut. The existing loop over rows with a `length` remains the place for whole questions.

Both loops start at one byte rather than zero. Each of these inputs then holds at least the ESC, which is the situation the functions exist for. What an empty input should mean to `may_be_answer` is a separate matter that its contract does not spell out, so I don't want to settle it by accident here.

The new checks need the conversion from `std::string_view` to a span of `unsigned char`, and that `reinterpret_cast` is already written out in the `may_be_answer` wrapper and in both length loops. Copying it again would bury the short expectations, so I give it one small helper, `unsigned_bytes`, and let the old call sites use it as well. The helper passes on the same pointer and size, so the existing checks see the same bytes and keep their expectations. A span does not own its data, but the samples are string literals and `substr` on a view copies nothing, so no storage can go out of scope.

When a split fails, the message has to show which one it was. I print the cut bytes with `::testing::PrintToString`, as the existing loops do, and use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so one run reports each bad position. No header has to change: the new tests use only the functions already under test, `std::string_view` and `std::span`. They should pass with the program as it stands, because they ask only for what the three functions promise.

@@ -10,8 +10,12 @@
 namespace keyecho {
 namespace {
 
+std::span<const unsigned char> unsigned_bytes(std::string_view bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 bool may_be_answer(std::string_view bytes) {
-    return keyecho::may_be_answer(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return keyecho::may_be_answer(unsigned_bytes(bytes));
 }
 
 TEST(AnswerShapes, WholeAnswersTheirStartsAndWhatFollowsThem) {
@@ -59,6 +63,22 @@
     for (const auto& c : cases) EXPECT_EQ(may_be_answer(c.bytes), c.may_be) << ::testing::PrintToString(c.bytes);
 }
 
+// A slow link may split an answer after any byte: whatever has come so far
+// may still be an answer, and all of it belongs to that answer.
+TEST(AnswerShapes, AnswersSplitAfterAnyByte) {
+    const std::string_view answers[] = {
+        "\x1b[?1u",        "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
+        "\x1b[>41;379;0c", "\x1b[?1036;2$y",
+        "\x1b[>4;2m",
+    };
+    for (const std::string_view answer : answers)
+        for (std::size_t come = 1; come <= answer.size(); ++come) {
+            const std::string_view start = answer.substr(0, come);
+            EXPECT_TRUE(may_be_answer(start)) << ::testing::PrintToString(start);
+            EXPECT_EQ(answer_prefix_length(unsigned_bytes(start)), come) << ::testing::PrintToString(start);
+        }
+}
+
 // How much of bytes an answer dropped whole takes: the whole answer, or its
 // start up to the byte that broke it off.
 TEST(AnswerShapes, PrefixLengthStopsWhereTheAnswerBreaksOffOrEnds) {
@@ -70,10 +90,7 @@
         {"\x1b[>4;2mq", 7}, {"\x1b[A", 2},      {"a", 0},         {"\x1b[?1036;2$yz", 11},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            answer_prefix_length(std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size())),
-            c.length)
-            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(answer_prefix_length(unsigned_bytes(c.bytes)), c.length) << ::testing::PrintToString(c.bytes);
 }
 
 // Each question, sent back as it was, and nothing that merely starts like one.
@@ -86,10 +103,17 @@
         {"\x1b[cq", 3}, {"\x1b[?1u", 0}, {"\x1b[", 0},  {"\x1b[>4;2m", 0},   {"c", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(
-            question_echo_length(std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size())),
-            c.length)
-            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(question_echo_length(unsigned_bytes(c.bytes)), c.length) << ::testing::PrintToString(c.bytes);
+}
+
+// A question is an echo only once all of it has come back.
+TEST(AnswerShapes, QuestionsCutShortAreNoEcho) {
+    const std::string_view questions[] = {"\x1b[?u", "\x1b[>c", "\x1b[c", "\x1b[?1036$p", "\x1b[?4m"};
+    for (const std::string_view question : questions)
+        for (std::size_t come = 1; come < question.size(); ++come) {
+            const std::string_view start = question.substr(0, come);
+            EXPECT_EQ(question_echo_length(unsigned_bytes(start)), 0u) << ::testing::PrintToString(start);
+        }
 }
 
 } // namespace
